On CUPS a print queue can have named instances, such as "Laser/draft" beside "Laser". They are the same device with other default options, so they misplace output in the same way. Today a calibration stored for "Laser" is ignored when the user prints on "Laser/draft", and the page lands off by the amount already measured. An instance without a calibration of its own should be printed on with its queue's calibration. An instance saved with a neutral calibration beside a calibrated queue must stay neutral, so that saved choice has to be kept. Other printers should behave as before.

ReadPrinterCalibration looks the printer up by its exact name with ReadPrinterCalibrations().value(printerName). When the map has no such key, value returns a default TPrinterCalibration, which is the identity. For a printer that nobody has measured this is right. For a CUPS instance it is wrong, because the measurement exists under a slightly different name.

Qt names an instance by its queue, a slash and the instance name, so the same device can appear as "Laser" and as "Laser/draft". The instance carries other default options, such as a draft quality, but the paper path is the same. Shift and stretch belong to the device, so what was measured on the queue is the best available answer for the instance.

The printing code passes printer.printerName() straight to ReadPrinterCalibration and hands the result to PrintPages. The gap can therefore be closed inside that function, and the printing code does not need to know about instances. The signature stays as it is, and so does the result for any name without a slash.

Suppose the store holds only "Laser" with OffsetX 1.2 and OffsetY -0.3, both scales being 1. Today ReadPrinterCalibration("Laser/draft") finds no key and returns offsets 0 and 0, so a position at (10, 20) mm is sent at (10, 20). With the fallback the same call returns 1.2 and -0.3, and the position is sent at (11.2, 19.7), exactly as on "Laser". A call for "Laser" itself returns 1.2 and -0.3 in both cases.

The order of the lookup matters. An instance may have been measured separately, perhaps because it takes paper from another tray, and then its own entry has to win. I keep the lookup by full name and pass the queue's calibration as the default value of QMap::value. The default is used only when the key is absent, which also means that an entry with neutral values counts as the instance's own answer.

That last point brings in the writing side. WritePrinterCalibrations skips every calibration for which IsIdentity() is true. Until now this loses nothing, because an absent entry and a neutral one print alike. Once an instance falls back to its queue they differ: if the user sets "Laser/draft" to zero while "Laser" is calibrated, dropping the entry would bring the queue's offsets back at the next print.

So the skip needs one more condition. A neutral calibration is left out only when the printer would be neutral without an entry too, that is, when its queue has no calibration in the same map. Take a map with "Laser" at 1.2 and -0.3 and "Laser/draft" at identity. Today it produces one array entry, for "Laser". Afterwards it produces two, and the second holds the name "Laser/draft" with X and Y at 0. The counter i still advances only for written entries, so the array keeps having no gaps.

The rule also cleans up after itself. If the queue's calibration is later reset to identity, the neutral entry of the instance is no longer needed, and the next write drops both. The cost is that a neutral instance saved while its queue is uncalibrated leaves no trace, so it follows the queue if the queue is measured later. I accept that, because at the time of saving there is nothing for the instance to differ from.

I considered filling the inherited values into the map that ReadPrinterCalibrations returns, and decided against it. The function knows only the names in the settings file, not the instances installed on the system. Moreover, the calibration dialog initialises m_stored from this map and later writes a map back. Inherited values would then probably be saved as entries of the instance, and a new measurement of the queue would no longer reach it. The map therefore keeps holding stored entries only, and I say so in a comment there.

Another way would be to cut the instance name off before every lookup and every write. That would be shorter, but it would take away existing entries stored under a full instance name and make separate measurements impossible. The fallback leaves such entries in force.

Finding the queue means taking the text before the first slash. CUPS does not allow a slash in a queue name, so the first one is the separator. A name without a slash has no queue to fall back on, and neither has a name that begins with one, since nothing stands before it. For both the helper returns an empty string, and I check for that before the lookup. Without the check, a damaged entry with an empty printer name would become the fallback of every uncalibrated printer.

The stored format does not change. The keys Printer, X and Y are those already written, and a neutral entry leaves out ScaleX and ScaleY because both are 1. What is new is only that a neutral entry can occur at all. A caller can notice this, because ReadPrinterCalibrations then contains the instance with identity values.

It still has to be checked how the dialog treats instances that the user has not touched. If it puts every installed printer into the map it saves, an instance shown at zero is stored as neutral when the user confirms. That is at least consistent with what the dialog displays, but it would switch the fallback off for that instance. The comment at the declaration of ReadPrinterCalibration, which promises identity when none is stored, also deserves a word about queues when the header is next touched.

A test should pin down the precedence and the writing rule. With only "Laser" stored, "Laser/draft" should read equal to "Laser", while "Laser2" and "/Laser" should read as identity. With a separate calibration for "Laser/draft", that one should be returned. Writing a calibrated "Laser" together with a neutral "Laser/draft" should give two entries and a neutral result for the instance. Writing a neutral "Tinte/draft" without a calibrated "Tinte" should store nothing, which keeps the present behaviour for neutral calibrations everywhere else.

@@ -4,6 +4,11 @@
  * and Limited clamps it. Reading walks the PrinterOffsets array of the read-only store, turning
  * tenths of a millimetre into millimetres and clamping each entry. Writing replaces the whole
  * array under the read-write store and flushes it. The last printer sits under its own key.
+ *
+ * A CUPS print queue can have named instances ("Laser/draft" beside "Laser"): the same device with
+ * other default options. An instance without an entry of its own is printed on with the
+ * calibration of its queue. An instance that is to stay neutral beside a calibrated queue
+ * therefore needs an entry, and writing keeps one for it.
  */
 #include "printeroffset.h"
 
@@ -19,6 +24,9 @@
 
 const QString kGroup = QStringLiteral("PrinterOffsets");
 const QString kLastPrinter = QStringLiteral("Printing/LastPrinter");
+
+// Stands between the queue and the instance in a printer name; CUPS allows it in no queue name.
+const QChar kInstanceSeparator = QLatin1Char('/');
 
 // Offsets are kept in tenths of a millimetre, as ever; scales as factors.
 double tenthsToMm(const QVariant& value)
@@ -33,6 +41,36 @@
     const double scale = value.toDouble(&ok);
     // A value that does not convert, or is not finite, reads as scale 1.
     return ok && std::isfinite(scale) ? scale : 1;
+}
+
+// The queue an instance belongs to: "Laser" for "Laser/draft". Empty when the name has no
+// separator, and when nothing stands before it.
+QString queueOfInstance(const QString& printerName)
+{
+    const auto separator = printerName.indexOf(kInstanceSeparator);
+    return separator > 0 ? printerName.left(separator) : QString();
+}
+
+// What a printer without an entry of its own is printed on with: the calibration of its queue for
+// an instance, the identity for any other printer.
+TPrinterCalibration inheritedCalibration(const QMap<QString, TPrinterCalibration>& calibrations,
+                                         const QString& printerName)
+{
+    const QString queue = queueOfInstance(printerName);
+    // An entry stored without a printer name must not become the fallback of every printer.
+    if (queue.isEmpty())
+        return {};
+    return calibrations.value(queue);
+}
+
+// Whether a printer's calibration has to be stored. The identity can be left out only where the
+// printer would get the identity without an entry, too.
+bool needsEntry(const QMap<QString, TPrinterCalibration>& calibrations, const QString& printerName,
+                const TPrinterCalibration& calibration)
+{
+    if (!calibration.IsIdentity())
+        return true;
+    return !inheritedCalibration(calibrations, printerName).IsIdentity();
 }
 
 } // namespace
@@ -87,12 +125,18 @@
         calibrations.insert(settings.value(QStringLiteral("Printer")).toString(), c.Limited());
     }
     settings.endArray();
+    // Only stored entries are in the map. What an instance takes over from its queue is left to
+    // ReadPrinterCalibration: in here it would be stored as the instance's own as soon as the map
+    // is written back, and a new measurement of the queue would no longer reach the instance.
     return calibrations;
 }
 
 TPrinterCalibration ReadPrinterCalibration(const QString& printerName)
 {
-    return ReadPrinterCalibrations().value(printerName);
+    const QMap<QString, TPrinterCalibration> calibrations = ReadPrinterCalibrations();
+    // The printer's own entry comes first, even one that changes nothing. Example: with only
+    // "Laser" stored, "Laser/draft" gets the calibration of "Laser"; "Laser2" gets the identity.
+    return calibrations.value(printerName, inheritedCalibration(calibrations, printerName));
 }
 
 void WritePrinterCalibrations(const QMap<QString, TPrinterCalibration>& calibrations)
@@ -108,9 +152,10 @@
         settings.beginWriteArray(kGroup);
         int i = 0;
         for (auto it = calibrations.begin(); it != calibrations.end(); ++it) {
-            // Identity calibrations are not stored; i counts only written entries, so the array
-            // has no gaps.
-            if (it->IsIdentity())
+            // Identity calibrations are not stored, except for an instance whose queue is
+            // calibrated: without an entry it would be printed on with the queue's calibration.
+            // i counts only written entries, so the array has no gaps.
+            if (!needsEntry(calibrations, it.key(), it.value()))
                 continue;
             settings.setArrayIndex(i++);
             settings.setValue(QStringLiteral("Printer"), it.key());
